The print job tests stop a running job from the progress window in one way, a click on "Prekini". The window also promises that Esc and the title bar's close button stop the print, and that the window stays until the job has stopped. No test holds it to that, so a window that simply vanished on Esc while the pages kept printing would go unnoticed. Please cover both ways of stopping. For these two and for "Prekini", also check that the request reaches the job at once and that the window is still up at that moment.

The test with the label and "Prekini" is where a stop from the window is exercised. A timer handler finds the window, waits 120 ms, reads Stanje and sends a mouse click to w->Prekini. The job checks p.stopped() before each page and returns false when it is set. So what gets proven is that the button's click reaches the PrintProgress that the job is reading.

PrintProgressWindow makes a wider promise. It overrides reject(), and its header says that Esc and the close button stop the print too, and that the window goes when the job has stopped. That override is easy to break, because a plain QDialog already does something on Esc: it hides itself. If the override were lost or called the base class, the person would see the window disappear and believe that the printing had ended.

Take that broken window as the first example. The present test clicks w->Prekini, and if the button calls stop() directly, every check still holds: the job ends early and the label read before the click is right. Nothing sends Esc, so nothing notices. With a case that sends Qt::Key_Escape, progress.stopped() is still false after the key and the window is no longer visible, so both immediate checks fail.

The second example is the window as its header describes it. The total is 340 pages. The first two are counted and take 1 ms each, and each later page sleeps 20 ms. Esc makes progress.stopped() true while the window stays visible. The job sees the flag before its next page and returns false, runPrintJob returns false, and reachedEnd stays false. The "Prekini" click gives the same values, and the label still reads "Štampa: strana 3 od 340".

The moment of checking matters. If I only look after runPrintJob returns, I learn that the job was stopped and that no window is left, but not in which order this happened. Checking inside the timer handler, directly after the key, click or close, solves that. The handler runs on the window's thread, so that thread has not yet gone back to its event loop to take the window down. A window that is already invisible there has hidden itself.

That pair of checks belongs to "Prekini" as much as to the two new ways, so I put it in one small function, expectStopAsked, and call it after the existing mouse click as well. The present test gains two checks and loses none. Each check carries a message, because "the job was not asked to stop" and "the window went before the job had stopped" are different faults, and a bare false would not tell them apart.

The new cases need a job that is slow enough for the window to open. runPrintJob shows the window from a quarter of a second on, and the job inside the present test already suits that: 338 pages at 20 ms each are about 6.8 s. I don't want a second copy of that loop, so it becomes printSlowly, which takes the progress and the reachedEnd flag. The comment that explains its timing moves with it, and the present test calls it with the same total as before.

I consider folding all three ways into one parameterised test and decide against it. The existing test also measures longestGap and compares the label's text, and those checks have nothing to do with how the stop is requested. Running them three times would add the 120 ms wait and a timing limit to cases that don't need them. So that test stays whole, and a leaner helper, expectTheWindowStopsTheJob, serves Esc and the close button.

The helper takes the action as a std::function on the window, which calls for the functional header. It shows a parent widget, starts the slow job, and lets a 20 ms timer look for the window. It sets asked before it runs the action, so that a later tick can't repeat the action. It doesn't wait for a page count, since nothing in it reads the label.

For Esc I send the key to the window itself with QTest::keyClick, from the same library as the mouse click in use now. Sending it directly avoids depending on which widget has the focus, something that can differ between platforms. For the title bar I call close(), because a test has no portable title bar to click. QDialog answers a close event by calling reject() and ignores the event if it is still visible afterwards, so close() takes the path that the real button takes.

Calling reject() directly would be shorter, but it would only test the function and not whether the key and the close event lead to it. That connection is what the person relies on. Setting progress.stop() from the test would be weaker still, because it would bypass the window altogether.

One edge case is a window that never opens. The action would then never run, the job would go through its 340 pages and runPrintJob would return true. The helper therefore checks asked with a message of its own, so that such a failure is not mistaken for an Esc that was ignored. Even in that case the job is finite, so the test ends after about 6.8 s and does not hang.

The other edge is what remains afterwards. Once runPrintJob has returned, progressWindow() must give nullptr, as the present test also requires. I add a check that the parent widget is still visible, because the close request is meant for the print and not for the program's window behind it. That is most relevant for close(), but it costs nothing to check it for Esc too.

The program itself stays as it is, since the checks follow from what the window and runPrintJob already promise. The opening comment of the file should mention the ways of asking for a stop, because it summarises what the tests cover. The new cases should pin down four things: the request arrives at once, the window outlasts it, the job ends before its last page with a false result, and the progress window is then gone.

@@ -1,5 +1,6 @@
 // Printing behind the progress window: the job on a thread of its own, the count of its pages,
-// and a stop that leaves nothing behind.
+// a stop that leaves nothing behind, and the ways to ask for it from the window: "Prekini", Esc
+// and the title bar's close button.
 #include "reports/engine.h"
 #include "reports/printprogress_ui.h"
 #include "reports/printpreview_ui.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,6 +49,59 @@
         if (auto* p = qobject_cast<reports::PrintProgressWindow*>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// A job slow enough for its window to come up and be used. It counts only its first two pages
+// (1 ms each), then sleeps 20 ms per page without counting. Of 340 pages the count stays at 2, and
+// the remaining 338 would take about 6.8 s. The stop is checked before each page; reachedEnd is
+// set when no stop came.
+bool printSlowly(PrintProgress& p, std::atomic<bool>& reachedEnd) {
+    for (int page = 0; page < p.total(); ++page) {
+        if (p.stopped())
+            return false;
+        if (page < 2)
+            p.pageDone();
+        std::this_thread::sleep_for(std::chrono::milliseconds(page < 2 ? 1 : 20));
+    }
+    reachedEnd = true;
+    return true;
+}
+
+// To be called right after the person asked for the stop, before the window's thread handles
+// another event: the job has been told, and the window has not hidden itself.
+void expectStopAsked(const PrintProgress& progress, const reports::PrintProgressWindow& window) {
+    EXPECT_TRUE(progress.stopped()) << "the job was not asked to stop";
+    EXPECT_TRUE(window.isVisible()) << "the window went before the job had stopped";
+}
+
+// Runs a slow job behind the progress window, does `ask` to the window once it is up, and checks
+// that the job stopped short of its end and that only the progress window went.
+void expectTheWindowStopsTheJob(const std::function<void(reports::PrintProgressWindow&)>& ask) {
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    PrintProgress progress;
+    progress.setTotal(340);
+    std::atomic<bool> reachedEnd{false};
+    bool asked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        reports::PrintProgressWindow* w = progressWindow();
+        if (!w || asked)
+            return;
+        // Set first, so that a later tick cannot ask again.
+        asked = true;
+        ask(*w);
+        expectStopAsked(progress, *w);
+    });
+    look.start(20);
+    const bool printed = reports::runPrintJob(
+        &main, progress, [&](PrintProgress& p) { return printSlowly(p, reachedEnd); });
+    EXPECT_TRUE(asked) << "the progress window never came up";
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(main.isVisible()) << "the program's window went too";
 }
 
 } // namespace
@@ -150,31 +205,34 @@
         QTest::qWait(120); // at least two refreshes
         shown = w->Stanje->text();
         QTest::mouseClick(w->Prekini, Qt::LeftButton);
+        expectStopAsked(progress, *w);
         clicked = true;
     });
     sinceTick.start();
     ticks.start(10);
     look.start(20);
-    // The job counts only its first two pages (1 ms each), then sleeps 20 ms per page without
-    // counting. The count stays at 2, and the remaining 338 pages would take about 6.8 s, which
-    // leaves time for the click. The stop is checked before each page.
-    const bool printed = reports::runPrintJob(&main, progress, [&](PrintProgress& p) {
-        for (int page = 0; page < p.total(); ++page) {
-            if (p.stopped())
-                return false;
-            if (page < 2)
-                p.pageDone();
-            std::this_thread::sleep_for(std::chrono::milliseconds(page < 2 ? 1 : 20));
-        }
-        reachedEnd = true;
-        return true;
-    });
+    // The slow job leaves time for the click.
+    const bool printed = reports::runPrintJob(
+        &main, progress, [&](PrintProgress& p) { return printSlowly(p, reachedEnd); });
     EXPECT_FALSE(printed);
     EXPECT_FALSE(reachedEnd);
     EXPECT_TRUE(progress.stopped());
     EXPECT_EQ(shown, QStringLiteral("Štampa: strana 3 od 340"));
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_LT(longestGap, 100) << "the window's thread waited";
+}
+
+// A plain dialog would hide itself on Esc and leave the pages printing; this one asks the job to
+// stop and stays until it has.
+TEST(PrintJob, EscStopsTheJob) {
+    expectTheWindowStopsTheJob(
+        [](reports::PrintProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+// close() sends the window the close event that the title bar's button sends; it stops the job in
+// the same way, and the program's window behind stays open.
+TEST(PrintJob, ClosingTheWindowStopsTheJob) {
+    expectTheWindowStopsTheJob([](reports::PrintProgressWindow& w) { w.close(); });
 }
 
 // An immediate job must finish before the 5 ms watcher ever sees a window; a ReportError thrown
